The outcomes of the four receiver and initialisation commands are spelled out by hand for each command, partly in a reply table and partly in the rule set. That an empty reply alone means success is stated four times. The number command's move of the focus to home is repeated in three places, and the host initialisation's own fault wording is split over two. A correction can easily reach one place and miss another. State the shared policy once, and give for each command just what is its own. Boxes, texts, focus, tries and waits must stay as they are.

Four commands end in the same small set of ways: success, a reply of the wrong length, no reply at all, or a fault while the command runs. The present code describes these endings in two halves. `kFrequencyReplies`, `kNumberReplies`, `kReceiverInitReplies` and `kHostInitReplies` hold the first two, and the `CommandRules` objects hold the timeout and the failure. Nothing but similar names and a `.replies` member ties the two halves together.

The four tables have the same shape. Each has a row with `.length = 0` and a `successBox`, followed by a row that leaves length and first byte at `kAny` and gives a `plainBox` titled `kErrorTitle`. The comment above the first table even says that the three tables below it are built the same way. That comment states a rule which the code should enforce itself. If one table is changed and the others are not, the compiler accepts it and the comment becomes false.

The focus shows the cost more clearly. The number command sends the focus home on success, on timeout and on failure, but leaves it in place after a reply of the wrong length. To express that, `Focus::Home` is written once in `kNumberReplies` and twice in `kNumber`, and a comment above `kNumber` explains the combination. It is one decision about one command, yet a maintainer has to find three arguments to change it.

The host initialisation has the same trouble with its texts. It uses the full-width pair, `kTimeoutFullWidthText` and `kWrongLengthFullWidthText`. The comment that mentions both stands above the reply table, which holds only the length error, while the timeout text sits in `kHostInit`. These two texts are chosen together and should be written next to each other.

I therefore want one function that knows the policy and one short description per command that holds its differences. `OutcomeParts` is that description: the success and failure texts, the timeout and wrong-length texts, and the focus. The last three have defaults, `kTimeoutText`, `kWrongLengthText` and `Focus::Stay`. For each of them, three of the four commands use the default, so any value written out marks a real exception.

`emptyReplyOutcomes` turns such a description into a `CommandOutcomes`, which holds the timeout, the two reply rows and the failure. It passes `parts.focus` to the timeout, the success and the failure, and it deliberately passes no focus to the wrong-length box. That asymmetry is present behaviour, and it is the detail most easily lost in a rewrite like this one. It belongs in the comment on the function, because the function now decides it for all four commands.

I considered sharing only the reply table, through a function that takes a success text, a focus and a length-error text. That would remove the fourfold table but leave the number command's focus and the host's wording spread over two places, which is the more awkward half of the problem. Building the timeout and the failure in the same step costs little more and settles both.

I also considered a function that returns a complete `CommandRules` from a command number, a number of tries and the outcomes. I prefer not to do that. Command number and tries would become two adjacent small integers at the call, and swapping them would compile. The designated initialisers `.command`, `.tries` and `.waitsecs` read well as they stand, and those values really do belong to each rule set, so they stay there. The rule sets take just their three outcome members from the new constants.

Lifetime needs care. `CommandRules::replies` is a `std::span`, so it refers to the rows without owning them. If a rule set were built from a temporary `CommandOutcomes`, the span would dangle. Each result of `emptyReplyOutcomes` is therefore a named `constexpr` object at namespace scope, just as the present tables are, and the comment on `CommandOutcomes` says why. The rows are a `std::array<ReplyCase, 2>`, because a function can return that and a `std::span` can be made from it directly. This needs the `<array>` header.

Initialisation at compile time is kept. `errorBox`, `successBox` and `plainBox` are already `constexpr`, so a `constexpr` function can call them and the four constants can be `constexpr` too. The rule sets then copy constant `Outcome` values and take a span over constant storage. No run-time initialisation order comes into it.

The texts need equal care, since each one is both shown to the operator and used as the key of its translation. They stay character for character, including the mix of a full-width mark in the success texts and an ASCII mark in the failure texts. They also stay as literals inside `QT_TRANSLATE_NOOP` with the context written out, because `lupdate` reads only literals. No new text appears, so the English catalogue needs no new entry.

Take the number command as an example. With a reply of length 0, the first row of `kNumberReplies` fits today and gives a plain box titled "OK" with "设置接收器号码成功！" and the focus home. With a reply of length 1, the second row fits and gives "返回数据长度错误" with the focus left in place. Under the new code the first row comes from `successBox(parts.success, parts.focus)` with `Focus::Home`, and the second from `plainBox(kErrorTitle, parts.wrongLength)` with the default focus. Both results are equal to the present ones.

For the host initialisation, take an exchange that brings no reply. Today `kHostInit.timeout` is `errorBox(kTimeoutFullWidthText)`, an error box saying "超时没有返回数据！" with the focus left in place. The new description sets `.timeout = kTimeoutFullWidthText` and leaves the focus at its default, so the function calls `errorBox` with that text and `Focus::Stay`, which is also the default of `errorBox`. The command-line and window code refer to these rule sets by name, and those names and their type do not change.

A test should compare the outcomes of all four commands for no reply, an empty reply, a non-empty reply and a failure. `Outcome` has a defaulted `operator==`, so whole values can be compared, not just texts. Two checks matter most: that the number command's wrong-length outcome keeps `Focus::Stay` while its other three outcomes have `Focus::Home`, and that the host initialisation uses both full-width texts while the other three commands use neither. Whether the present unit test already covers all of this still has to be checked.

@@ -2,11 +2,13 @@
  * Checks the operator's input for four device commands, builds their payloads, and holds the
  * outcomes each may end in. Input that cannot be used comes back as a refusal with its own text or
  * as a failed request, and neither carries a payload. The two initialisations take no input and
- * send an empty payload.
+ * send an empty payload. For all four, only an empty reply means success.
  */
 #include "receiverrequest.h"
 
 #include "common/numbertext.h"
+
+#include <array>
 
 namespace veluna::receiver {
 
@@ -15,28 +17,63 @@
 constexpr double kLowestReceiver = 1;
 constexpr double kHighestReceiver = 80;
 
-// Only an empty reply means success. The last row leaves length and first byte at kAny, so it
-// catches every other reply; the three tables below are built the same way.
-constexpr ReplyCase kFrequencyReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "接收器频率写入成功！"))},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthText)},
+// What sets the outcomes of one command apart from those of the others. Each default is what three
+// of the four commands use.
+struct OutcomeParts {
+    const char *success;
+    const char *failure;
+    const char *timeout = kTimeoutText;
+    const char *wrongLength = kWrongLengthText;
+    Focus focus = Focus::Stay;
 };
 
-constexpr ReplyCase kNumberReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "设置接收器号码成功！"), Focus::Home)},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthText)},
+// All outcomes of one command. Its rules keep a span over `replies`, so the object they are filled
+// from must be a constant at namespace scope.
+struct CommandOutcomes {
+    Outcome timeout;
+    std::array<ReplyCase, 2> replies;
+    Outcome failure;
 };
 
-constexpr ReplyCase kReceiverInitReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "初始化接收器成功！"))},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthText)},
-};
+// Only an empty reply means success. The last row leaves length and first byte at kAny, so it
+// catches every other reply. That row always leaves the focus in place; success, timeout and
+// failure take the focus of `parts`.
+constexpr CommandOutcomes emptyReplyOutcomes(const OutcomeParts &parts)
+{
+    return {
+        .timeout = errorBox(parts.timeout, parts.focus),
+        .replies = {{
+            {.length = 0, .outcome = successBox(parts.success, parts.focus)},
+            {.outcome = plainBox(kErrorTitle, parts.wrongLength)},
+        }},
+        .failure = errorBox(parts.failure, parts.focus),
+    };
+}
+
+constexpr CommandOutcomes kFrequencyOutcomes = emptyReplyOutcomes({
+    .success = QT_TRANSLATE_NOOP("veluna", "接收器频率写入成功！"),
+    .failure = QT_TRANSLATE_NOOP("veluna", "接收器频率写入失败!"),
+});
+
+// Unlike the other three commands, this one sends the focus home.
+constexpr CommandOutcomes kNumberOutcomes = emptyReplyOutcomes({
+    .success = QT_TRANSLATE_NOOP("veluna", "设置接收器号码成功！"),
+    .failure = QT_TRANSLATE_NOOP("veluna", "设置接收器号码失败!"),
+    .focus = Focus::Home,
+});
+
+constexpr CommandOutcomes kReceiverInitOutcomes = emptyReplyOutcomes({
+    .success = QT_TRANSLATE_NOOP("veluna", "初始化接收器成功！"),
+    .failure = QT_TRANSLATE_NOOP("veluna", "初始化接收器失败!"),
+});
 
 // The host initialisation words its timeout and length error its own way.
-constexpr ReplyCase kHostInitReplies[] = {
-    {.length = 0, .outcome = successBox(QT_TRANSLATE_NOOP("veluna", "初始化主机成功！"))},
-    {.outcome = plainBox(kErrorTitle, kWrongLengthFullWidthText)},
-};
+constexpr CommandOutcomes kHostInitOutcomes = emptyReplyOutcomes({
+    .success = QT_TRANSLATE_NOOP("veluna", "初始化主机成功！"),
+    .failure = QT_TRANSLATE_NOOP("veluna", "初始化主机失败!"),
+    .timeout = kTimeoutFullWidthText,
+    .wrongLength = kWrongLengthFullWidthText,
+});
 
 constexpr char kHostInitTitle[] = QT_TRANSLATE_NOOP("veluna", "注意！！");
 constexpr char kHostInitText[] = QT_TRANSLATE_NOOP("veluna",
@@ -104,38 +141,36 @@
     .command = 10,
     .tries = 3,
     .waitsecs = 1,
-    .timeout = errorBox(kTimeoutText),
-    .replies = kFrequencyReplies,
-    .failure = errorBox(QT_TRANSLATE_NOOP("veluna", "接收器频率写入失败!")),
+    .timeout = kFrequencyOutcomes.timeout,
+    .replies = kFrequencyOutcomes.replies,
+    .failure = kFrequencyOutcomes.failure,
 };
 
-// Unlike the other three rule sets, this one sends the focus home on success, timeout and failure;
-// only a reply of the wrong length leaves it in place.
 const CommandRules kNumber{
     .command = 2,
     .tries = 2,
     .waitsecs = 1,
-    .timeout = errorBox(kTimeoutText, Focus::Home),
-    .replies = kNumberReplies,
-    .failure = errorBox(QT_TRANSLATE_NOOP("veluna", "设置接收器号码失败!"), Focus::Home),
+    .timeout = kNumberOutcomes.timeout,
+    .replies = kNumberOutcomes.replies,
+    .failure = kNumberOutcomes.failure,
 };
 
 const CommandRules kReceiverInit{
     .command = 8,
     .tries = 4,
     .waitsecs = 1,
-    .timeout = errorBox(kTimeoutText),
-    .replies = kReceiverInitReplies,
-    .failure = errorBox(QT_TRANSLATE_NOOP("veluna", "初始化接收器失败!")),
+    .timeout = kReceiverInitOutcomes.timeout,
+    .replies = kReceiverInitOutcomes.replies,
+    .failure = kReceiverInitOutcomes.failure,
 };
 
 const CommandRules kHostInit{
     .command = 9,
     .tries = 3,
     .waitsecs = 1,
-    .timeout = errorBox(kTimeoutFullWidthText),
-    .replies = kHostInitReplies,
-    .failure = errorBox(QT_TRANSLATE_NOOP("veluna", "初始化主机失败!")),
+    .timeout = kHostInitOutcomes.timeout,
+    .replies = kHostInitOutcomes.replies,
+    .failure = kHostInitOutcomes.failure,
 };
 
 } // namespace veluna::receiver
